Every gallery page of the habit editor uses a window 900 pixels wide, while the sheet is never wider than 600. So no picture shows the form, or its controls on their own, at the width of a phone, where long titles, segments, day circles and the summary have least room.

Picture each existing form state and the controls page in a phone-sized window too. Where the interesting part sits at the bottom of the form, as with the saving button and the measurable limit's schedule, show the end of the form. The existing pages keep their names, sizes and contents.

The gallery exists so that somebody can look at the habit editor and notice when it draws badly. Its pages differ in form state and in window height, but all of them are 900 pixels wide. The heights vary from 640 to 1180, so vertical pressure on the sheet is already covered, and horizontal pressure is not covered at all.

The cause is the sheet's own limit. `HabitEditorSheet::maxWidth` is 600, and the sheet is opened with that value as its maximum width. In a 900-pixel window the sheet takes its maximum and the rest is barrier. Widening or narrowing the window anywhere above 600 would give the same form, so only a window below 600 shows something new.

A concrete comparison makes this plain. With a 900-pixel window, the sheet is 600 pixels wide. With a 390-pixel window, the maximum no longer decides anything and the sheet can have at most 390 pixels. That is about a third less room for the header title, the equal-width segments and the wrapped summary text.

The controls page has the same gap without a sheet being involved. Its column has margins of 24 on each side, so at 900 pixels the controls get 852. At 390 they get 342. Seven day circles of 38 pixels take 266, which leaves 586 pixels to share between them in the wide picture and only 76 in the narrow one. A row that looks generous today could be close to touching there, and no picture would say so.

I choose 390 by 844 as the narrow window, an ordinary phone size. The exact number matters less than its being below the sheet's maximum, so I state that as a `static_assert` against `HabitEditorSheet::maxWidth`. If someone later lowers the maximum to 390 or less, the narrow pages stop proving anything, and the build says so instead of the gallery quietly losing its point.

The simplest way to add the pages would be to copy each lambda and change its name and size. I reject that because several of these bodies set up a form field by field, and the controls page builds a long column of widgets. Two copies would drift apart, and then a difference between the wide and the narrow picture could come from the form and not from the width. One function registered under two names keeps the width as the thing that differs.

`KORVELLA_GALLERY_PAGE` passes its last arguments to a `Registrar`, which takes a `std::function<void(Page&)>`. A plain function with that signature converts to it just as the lambdas do, so I need no new macro. The functions are `static`, since the anonymous namespace is already closed at that point, and each is registered directly below its body.

Height needs some thought as well. At 844 pixels a long form probably does not fit whole, so an unscrolled narrow picture shows the header and the first controls and may cut off the rest. For the measurable limit both parts are worth seeing: its long title at the top, and its schedule and summary further down. I therefore give that habit two narrow pages, one at rest and one scrolled to the end.

The saving state has a sharper version of this problem, because what it exists to show is the submit button. An unscrolled narrow page could leave that button outside the picture. So the narrow page for it is scrolled to the end, while the wide page stays unscrolled. For this the shared part is a function that opens the sheet, settles it, starts the saving look, settles again and returns the sheet. The wide page just calls it, and the narrow page scrolls afterwards.

Scrolling is already done once, in the page where no day is chosen. It settles, sets the vertical scroll bar to its maximum and settles again. The order matters: the maximum is only right once the form has been laid out with its new state, so a scroll before the first settling could stop short. With four pages needing this sequence, I move it into one helper together with the comment that explains the order. The page where no day is chosen then performs the same two settlings around the same `setValue` call as now, so its picture should not change.

If a form does fit its window, the scroll bar's maximum equals its minimum and setting it does nothing. The scrolled pages are then simply pictures of the whole form, which is still correct. In the saving page the extra settlings move the manual clock on by two more steps of 400 ms, so the ring may stand at another angle than in the wide picture. That is harmless, because the two are separate images, and the clock is manual, so each one stays repeatable.

Each builder that opens the sheet still makes its own container on the canvas it is given. This matters because a builder runs once per theme and now also once per window, and no form state may leak from one picture to the next. The functions keep no static data, and the habit and the form state are created afresh on every call.

The names need care, since each page becomes a pair of image files. The existing names stay exactly as they are, with their sizes, so anyone comparing against earlier pictures still finds them. The new ones add `_narrow`, and `_narrow_end` for the second view of the limit. A name filter for an existing page may now also match its narrow companion, which seems useful when looking at one form.

There is no assertion to add beyond the width check, because the gallery's result is the picture itself. What a reviewer should check in the new images is that the long title stays within its lines, that the four schedule labels fit their segments, that the day circles do not overlap, and that the summary and the saving button are visible at the end of the form. If any of these looks wrong, the fault lies in the controls and belongs in a separate change.

@@ -1,5 +1,7 @@
 // Gallery pages of the habit editor: a new habit from a template, the edit of a measurable limit, and the form
 // controls on their own (segments, days, steppers at their ends, appearance, header and summary).
+// Each is pictured in a wide window, where the sheet has its full width, and again in a phone's window, where it
+// has to do with less.
 #include "core/state/provider_container.h"
 #include "features/habits/habit_editor.h"
 #include "features/habits/habit_form_controls.h"
@@ -22,8 +24,9 @@
 // editor with or without a habit, changes the form through the returned sheet if it needs to, and
 // then settles. Settling comes after the change, so the picture holds the finished form. The
 // container is created on the heap with the canvas passed as its parent, so the reference returned
-// here outlasts the call. The controls page needs no container and hands its widgets empty
-// callbacks.
+// here outlasts the call. The controls pages need no container and hand their widgets empty
+// callbacks. A state pictured in two windows is built by one named function, so that both
+// pictures start from the same form and differ by the window.
 ProviderContainer& habitEditorGalleryContainer(gallery::Page& page) {
     auto* container = new ProviderContainer({}, page.canvas);
     setProviderScope(page.canvas, *container);
@@ -38,6 +41,20 @@
         container.flush();
     }
     page.advance(std::chrono::milliseconds(400));
+}
+
+// A phone's window. It has to be narrower than the sheet's widest, or its pictures would show the
+// same form as the wide ones.
+constexpr QSize habitEditorNarrowWindow(390, 844);
+static_assert(habitEditorNarrowWindow.width() < HabitEditorSheet::maxWidth);
+
+// Scrolls the form to its end. The end of the scroll range is known only once the form has been
+// laid out with its latest state, so this settles before the scroll and once more after it.
+void scrollHabitEditorGalleryToEnd(gallery::Page& page, ProviderContainer& container, HabitEditorSheet* sheet) {
+    settleHabitEditorGallery(page, container);
+    QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settleHabitEditorGallery(page, container);
 }
 
 // No habit opens the form for a new one, a habit opens it for editing. The sheet is returned after
@@ -74,28 +91,45 @@
 
 } // namespace
 
-KORVELLA_GALLERY_PAGE(habits_editor_new, QSize(900, 1180), [](gallery::Page& page) {
+static void habitEditorNewPage(gallery::Page& page) {
     ProviderContainer& container = habitEditorGalleryContainer(page);
     openGalleryHabitEditor(page, container, std::nullopt);
     settleHabitEditorGallery(page, container);
-});
-
-KORVELLA_GALLERY_PAGE(habits_editor_new_template, QSize(900, 1180), [](gallery::Page& page) {
+}
+
+KORVELLA_GALLERY_PAGE(habits_editor_new, QSize(900, 1180), habitEditorNewPage);
+KORVELLA_GALLERY_PAGE(habits_editor_new_narrow, habitEditorNarrowWindow, habitEditorNewPage);
+
+static void habitEditorTemplatePage(gallery::Page& page) {
     ProviderContainer& container = habitEditorGalleryContainer(page);
     HabitEditorSheet* sheet = openGalleryHabitEditor(page, container, std::nullopt);
     // Takes the first template, so the list must hold at least one.
     sheet->applyTemplate(habitTemplates()[0]);
     settleHabitEditorGallery(page, container);
+}
+
+KORVELLA_GALLERY_PAGE(habits_editor_new_template, QSize(900, 1180), habitEditorTemplatePage);
+KORVELLA_GALLERY_PAGE(habits_editor_new_template_narrow, habitEditorNarrowWindow, habitEditorTemplatePage);
+
+static void habitEditorLimitPage(gallery::Page& page) {
+    ProviderContainer& container = habitEditorGalleryContainer(page);
+    openGalleryHabitEditor(page, container, galleryLimitHabit());
+    settleHabitEditorGallery(page, container);
+}
+
+KORVELLA_GALLERY_PAGE(habits_editor_edit_limit, QSize(900, 1100), habitEditorLimitPage);
+KORVELLA_GALLERY_PAGE(habits_editor_edit_limit_narrow, habitEditorNarrowWindow, habitEditorLimitPage);
+
+// The other end of the narrow form: the page above shows the long title, this one the schedule
+// and the summary.
+KORVELLA_GALLERY_PAGE(habits_editor_edit_limit_narrow_end, habitEditorNarrowWindow, [](gallery::Page& page) {
+    ProviderContainer& container = habitEditorGalleryContainer(page);
+    HabitEditorSheet* sheet = openGalleryHabitEditor(page, container, galleryLimitHabit());
+    scrollHabitEditorGalleryToEnd(page, container, sheet);
 });
 
-KORVELLA_GALLERY_PAGE(habits_editor_edit_limit, QSize(900, 1100), [](gallery::Page& page) {
-    ProviderContainer& container = habitEditorGalleryContainer(page);
-    openGalleryHabitEditor(page, container, galleryLimitHabit());
-    settleHabitEditorGallery(page, container);
-});
-
-KORVELLA_GALLERY_PAGE(habits_editor_edit_every, QSize(900, 1000), [](gallery::Page& page) {
-    ProviderContainer& container = habitEditorGalleryContainer(page);
+// Opens a habit that comes back some days after it was done, with its changes being saved.
+static HabitEditorSheet* openSavingGalleryEditor(gallery::Page& page, ProviderContainer& container) {
     HabitEditorSheet* sheet = openGalleryHabitEditor(
         page, container,
         galleryLimitHabit().copyWith({.title = QStringLiteral("Water the plants"),
@@ -108,9 +142,21 @@
     // saving look.
     sheet->submitButton()->setSaving(true);
     settleHabitEditorGallery(page, container);
+    return sheet;
+}
+
+KORVELLA_GALLERY_PAGE(habits_editor_edit_every, QSize(900, 1000), [](gallery::Page& page) {
+    openSavingGalleryEditor(page, habitEditorGalleryContainer(page));
 });
 
-KORVELLA_GALLERY_PAGE(habits_editor_controls, QSize(900, 760), [](gallery::Page& page) {
+// Scrolled to its end, because the saving button is what this form is pictured for.
+KORVELLA_GALLERY_PAGE(habits_editor_edit_every_narrow, habitEditorNarrowWindow, [](gallery::Page& page) {
+    ProviderContainer& container = habitEditorGalleryContainer(page);
+    HabitEditorSheet* sheet = openSavingGalleryEditor(page, container);
+    scrollHabitEditorGalleryToEnd(page, container, sheet);
+});
+
+static void habitEditorControlsPage(gallery::Page& page) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
@@ -142,10 +188,13 @@
     // spread over the page.
     column->addStretch(1);
     page.advance(std::chrono::milliseconds(400));
-});
-
-// A short window: the sheet leaves the window's top strip and its column scrolls; the form with "Times" chosen.
-KORVELLA_GALLERY_PAGE(habits_editor_times_short_window, QSize(900, 640), [](gallery::Page& page) {
+}
+
+KORVELLA_GALLERY_PAGE(habits_editor_controls, QSize(900, 760), habitEditorControlsPage);
+KORVELLA_GALLERY_PAGE(habits_editor_controls_narrow, habitEditorNarrowWindow, habitEditorControlsPage);
+
+// The form of a new habit with "Times" chosen.
+static void habitEditorTimesPage(gallery::Page& page) {
     ProviderContainer& container = habitEditorGalleryContainer(page);
     HabitEditorSheet* sheet = openGalleryHabitEditor(page, container, std::nullopt);
     // A copy of the form's state: only the fields set below change, the rest keep what a new form
@@ -155,10 +204,14 @@
     state.mode = QStringLiteral("times");
     sheet->setState(state);
     settleHabitEditorGallery(page, container);
-});
+}
+
+// A short window: the sheet leaves the window's top strip and its column scrolls.
+KORVELLA_GALLERY_PAGE(habits_editor_times_short_window, QSize(900, 640), habitEditorTimesPage);
+KORVELLA_GALLERY_PAGE(habits_editor_times_narrow, habitEditorNarrowWindow, habitEditorTimesPage);
 
 // Scrolled to its end: an amount on days with every day taken away says no day is chosen yet.
-KORVELLA_GALLERY_PAGE(habits_editor_no_day_chosen, QSize(900, 640), [](gallery::Page& page) {
+static void habitEditorNoDayPage(gallery::Page& page) {
     ProviderContainer& container = habitEditorGalleryContainer(page);
     HabitEditorSheet* sheet = openGalleryHabitEditor(page, container, std::nullopt);
     HabitEditorState state = sheet->state();
@@ -170,9 +223,8 @@
     state.mode = QStringLiteral("weekdays");
     state.weekdays = {};
     sheet->setState(state);
-    settleHabitEditorGallery(page, container);
-    // The end of the scroll range is known only once the form has been laid out with its new
-    // state, so this follows a settling and needs another one after it.
-    sheet->scrollArea()->verticalScrollBar()->setValue(sheet->scrollArea()->verticalScrollBar()->maximum());
-    settleHabitEditorGallery(page, container);
-});
+    scrollHabitEditorGalleryToEnd(page, container, sheet);
+}
+
+KORVELLA_GALLERY_PAGE(habits_editor_no_day_chosen, QSize(900, 640), habitEditorNoDayPage);
+KORVELLA_GALLERY_PAGE(habits_editor_no_day_chosen_narrow, habitEditorNarrowWindow, habitEditorNoDayPage);
